The output rectangle test exercises the limit on the smoke's sideways waver only with billowing smoke at the default sizes and with a column of no length. Please also cover wispy smoke on a short column and billowing smoke with puffs small enough to stay under the limit, so that a wrong size factor is noticed.

The waver is capped at three column lengths, and the uncapped value depends on the puff size. Billowing smoke at the default sizes reaches the cap, so its sides grow by 70.71 + 1561.29 and the puff size plays no part in that number. The "no length" case sets the cap to 0, so the sides stay at 0 and 1000 whatever multiple of the length the cap uses. This means the billowing puff factor never decides an expected rectangle, and wispy smoke meets the cap only where the cap is zero.

I want one case for each side of that minimum. For wispy smoke I shorten the column to 20 percent and keep the default puffs, so that 3 L = 678.82 falls below 30 P = 1060.66. For billowing smoke I reduce the puffs to 20 percent and keep the default length, so that 100 P = 1414.21 falls below the cap of 1697.06. Both cases keep the direction at 90, because the column then rises straight up and its reach can be read directly from the edges. The existing table already takes changed keys and an expected rectangle, so a separate test would only repeat the loop.

The short column gives sides of 28.28 + 624.52 = 652.80, which rounds up to 653, and a top of 226.27, which rounds up to 227. The small puffs give 70.71 + 1301.08 = 1371.79, so 1372. These sums are well away from whole numbers, so float rounding should not move an edge. The bottom stays at 1005, as in the "no length" case, because `baseMargin` takes the parameters without any bounds and so probably does not follow either size.

As an example, suppose the billowing factor were 50 instead of 100. At the default puff of 35.36 that gives 1768, still above the cap, so the existing billowing numbers would not change. With 20 percent puffs it gives sides of about 722 instead of 1372, and the new case fails. The comment that says billowing smoke reaches the cap also has to be limited to the default sizes, since it would otherwise contradict the small puffs.

@@ -93,6 +93,16 @@
         {"no length",
          {{SmokeFilter::kDirection, 90}, {SmokeFilter::kColumnLength, QStringLiteral("0 1179869540")}},
          Rect(0, 0, 1000, 1005)},
+        // A short column brings wispy smoke to the cap too: 3 L = 678.82 is below 30 P = 1060.66.
+        {"wispy with a short column",
+         {{SmokeFilter::kDirection, 90}, {SmokeFilter::kColumnLength, QStringLiteral("20 1179869540")}},
+         Rect(-653, -227, 1653, 1005)},
+        // Small puffs keep billowing smoke under the cap: 100 P = 1414.21 is below 3 L = 1697.06.
+        {"billowing with small puffs",
+         {{SmokeFilter::kDirection, 90},
+          {SmokeFilter::kType, SmokeFilter::kBillowing},
+          {SmokeFilter::kPuffSize, QStringLiteral("20 1179869540")}},
+         Rect(-1372, -566, 2372, 1005)},
         // Straight down: the column hangs below the shape (the rotation's rounding adds a pixel).
         {"down", {{SmokeFilter::kDirection, 270}}, Rect(-1048, -7, 2049, 1567)},
     };
@@ -103,9 +113,12 @@
         // the defaults.
         for (auto it = c.changes.begin(); it != c.changes.end(); ++it)
             map.insert(it.key(), it.value());
-        // Billowing smoke reaches the cap of three lengths and grows by 70.71 + 1561.29, just over
-        // 1632, so 1633. With a negative expansion the 70.71 drops out and 975.81 becomes 976.
-        // With no length the cap is 0, and the sides do not move at all.
+        // At the default sizes billowing smoke reaches the cap of three lengths and grows by 70.71 +
+        // 1561.29, just over 1632, so 1633. With a negative expansion the 70.71 drops out and
+        // 975.81 becomes 976. With no length the cap is 0, and the sides do not move at all.
+        // The short column is 226.27 long, so the top grows by 227 and the sides by 28.28 +
+        // 678.82 × 0.92 = 652.80, so 653. The small puffs give 70.71 + 1414.21 × 0.92 = 1371.79,
+        // so 1372.
         EXPECT_EQ(filter.outputRectForInput(whole, whole, 1.0, map), c.expected);
     }
     // A diagonal direction grows every side.
